With a field width set and `0` as the fill character, `toString` of the number formatter puts the zeros in front of everything. A negative value comes out as `000-5.25`, a prefix ends up behind the zeros, and zeros before a grouped number carry no thousands separators. We want such a fill to read as one number: zeros behind the prefix and sign, grouped like the digits of a plain number where the width allows, at the same total width as today. Results without digits and all other fill characters keep today's padding. The fixed-width column output is not part of this.

`toString` joins prefix, number and postfix into one string called `result` and, when a field width is set, hands that string to `text::fitToWidth` together with `fillCharacter`. That function right-aligns the text, so every fill character lands at the far left, in front of the prefix and the sign. For a blank or an asterisk this is what one expects of a padded field. For the character `0` it is wrong, because a zero is a digit and the reader takes it as part of the number.

Take a formatter with no prefix, the specifier `f2`, the counts 6 and 2 and `0` as the fill. The width is 8. The value -5.25 renders as `-5.25`, which has five characters, so the present code answers `000-5.25`. I want `-0005.25`, which has the same eight characters and can be read as a number.

A prefix makes it worse. With the prefix `EUR `, the counts 8 and 2 and the value 5.25, the text `EUR 5.25` has eight characters in a field of ten, and today's result is `00EUR 5.25`. The zeros should sit next to the number they extend, which gives `EUR 005.25`.

The cause is that the three pieces are already merged when the padding happens. At that point nobody can tell where the number starts, and a search for the first digit in the merged text would fail for a prefix such as `Q3: `. So `toString` has to keep prefix, number and postfix apart until the fill is decided. I keep the order of the calls, so the number is still rendered after the prefix is read and before the postfix is read.

Once the number is separate, the room for it is the field width minus the lengths of prefix and postfix. The zeros go into the number first, and the joined text then still goes through `text::fitToWidth`. If the number has taken all the room, that call finds a text of full width and has nothing to pad. If the number cannot take zeros, the call pads exactly as it does now. This leaves one exit for every text with a width, and other fill characters never reach the new code.

I could teach `text::fitToWidth` about zeros instead, but it receives a finished text and so has the same problem of finding the number in it. It belongs to the number rendering that both formatters share, so a new rule there could also change results for other callers. The placement depends on the prefix and postfix, which this class holds, so the rule belongs here, as helpers local to this source.

The sign is simple: if the rendered text starts with `+` or `-`, the zeros go behind that character. What follows must be a digit or the decimal point, otherwise the text is returned as it is. That covers the empty string that `formatNumber` returns for a faulty specifier, and it covers words such as `nan` or `inf`, which should not turn into `00000nan` by a rule that treats them as numbers. Those cases keep the left padding of the whole text that they get today.

Thousands separators need more thought. With a comma as separator, groups of three, the specifier `i` and an integer count of 9, the value 1234 probably renders as `1,234`, and today the field reads `00001,234`. If I only move the zeros, the result stays the same and still looks broken. The zeros have to continue the grouping, which gives `0,001,234`, again nine characters. I build the zeros from right to left, starting from the number of integer digits already there, and put a separator in whenever a group is complete.

One case has no perfect answer. In a field of eight, the same number leaves three columns. Two zeros complete the group, and the last column could hold either a separator or a zero. A leading comma is not acceptable, and widening the field would break the alignment that the width is for. I therefore let the single remaining column take a bare zero, so the result is `0001,234`. The width is always kept, and the comment at the loop says why.

Not every number should be grouped. Text in an exponent form, such as `120e+03`, has a mantissa and no long integer part, so its zeros go in without separators. I recognise a plain number by its shape: integer digits, possibly separators, possibly a point, and then digits up to the end. There is one more guard. If the integer part is longer than a group and still contains no separator, the rendering has evidently not grouped it, and grouped zeros in front of ungrouped digits would be inconsistent. In that case the zeros stay plain too.

The helpers read the point and the separator from `style()` and not from the members. A member value of zero stands for no character, and `style()` already translates that into the default point or an empty separator. If the helpers looked at `decimalPointCharacter` directly, they would have to repeat this rule. It is the same Style that `formatNumber` passes to `text::render`, so the characters I look for are the ones that were put in. The group size comes from there as well, and a size below 1 means no grouping.

`column()` also passes `fillCharacter` on, for the fixed-width columns. That output is laid out by other code against the decimal point, and I leave it alone. Because the two ways of printing now treat a zero fill differently, a short comment at that assignment is worthwhile. The comment in `formatNumber` about the empty result gets an addition for the same reason, since a faulty specifier still yields zeros in front of the prefix.

For callers, the visible difference is limited to results with a field width, the fill `0`, and a sign, a prefix or grouped zeros. An unsigned, ungrouped number without a prefix gives the same text as before: 12.5 with `f2` and the counts 6 and 2 is `00012.50` either way. A text that already fills the field leaves no room, so the loop adds nothing and the text stays whole.

Tests should pin down `-0005.25` and `EUR 005.25`, a number with a postfix, and an explicit plus sign from a specifier with the sign flag. For grouping they should cover the width of nine that gives `0,001,234` and the width of eight that gives `0001,234`, plus an exponent form with a separator set. A blank fill with a negative value and a prefix should show that the old padding stands, and a faulty specifier with a zero fill should still give the zeros in front. Each of these should also check the length of the result, because keeping the width is the promise that the grouping could most easily break.

@@ -4,6 +4,8 @@
  * object in a Style built anew for each call, so a changed setting counts from the next call on. A
  * specifier that does not parse goes to setError and yields no number. The two digit counts do
  * double duty: their sum is the field width in toString, and one by one they describe a column.
+ * In toString a fill character of 0 goes between the sign and the digits of the number, while any
+ * other fill character goes in front of the whole text.
  */
 #include "values/pzFormatNumber.h"
 
@@ -11,6 +13,7 @@
 #include "values/pzNumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace text = Trelvin::pzNumberText;
 
@@ -36,6 +39,75 @@
     return 9;
 }
 
+// A fill with this character belongs to the number; every other one pads the whole text.
+constexpr wchar_t kZeroFill = L'0';
+
+// Where leading zeros go in a number text, and whether they take thousands separators.
+struct ZeroField {
+    std::size_t start = 0;        // behind the sign, if there is one
+    std::int64_t intDigits = 0;   // the digits before the decimal point or the exponent
+    bool takesZeros = false;      // false for an empty text and for words such as "nan"
+    bool grouped = false;
+};
+
+ZeroField zeroFieldOf(const std::wstring& number, const text::Style& style) {
+    ZeroField field;
+    if (!number.empty() && (number.front() == L'+' || number.front() == L'-'))
+        field.start = 1;
+    if (field.start == number.size())
+        return field;
+    const wchar_t point = style.decimalPoint.front();
+    field.takesZeros = text::isDigit(number[field.start]) || number[field.start] == point;
+    if (!field.takesZeros)
+        return field;
+
+    const wchar_t separator = style.thousandsSeparator.empty() ? L'\0' : style.thousandsSeparator.front();
+    bool separated = false;
+    std::size_t i = field.start;
+    for (; i < number.size(); ++i) {
+        if (text::isDigit(number[i]))
+            ++field.intDigits;
+        else if (separator != 0 && number[i] == separator)
+            separated = true;
+        else
+            break;
+    }
+    if (i < number.size() && number[i] == point)
+        ++i;
+    while (i < number.size() && text::isDigit(number[i]))
+        ++i;
+    // Anything left over is an exponent, as in "120e+03"; a mantissa gets plain zeros. So does a
+    // long integer part without separators, because grouped zeros would not match its digits.
+    const bool plain = i == number.size();
+    field.grouped = plain && separator != 0 && style.groupSize > 0 &&
+                    (separated || field.intDigits <= style.groupSize);
+    return field;
+}
+
+// Widens a number text to `width` characters with zeros behind its sign: "-5.25" in 8 characters
+// gives "-0005.25". A text that takes no zeros or has no room for them comes back unchanged.
+std::wstring fillWithZeros(const std::wstring& number, std::int64_t width, const text::Style& style) {
+    const ZeroField field = zeroFieldOf(number, style);
+    if (!field.takesZeros)
+        return number;
+    // Built from right to left, so that the groups continue those of the number: "1,234" in 9
+    // characters gives "0,001,234".
+    std::wstring zeros;
+    std::int64_t digits = field.intDigits;
+    for (std::int64_t room = width - static_cast<std::int64_t>(number.size()); room > 0; --room) {
+        // A separator needs a zero in front of it. When only one character is left, it becomes a
+        // bare zero ("0001,234" in 8 characters), which keeps the width exact.
+        if (field.grouped && room > 1 && digits > 0 && digits % style.groupSize == 0) {
+            zeros += style.thousandsSeparator.front();
+            --room;
+        }
+        zeros += kZeroFill;
+        ++digits;
+    }
+    std::reverse(zeros.begin(), zeros.end());
+    return number.substr(0, field.start) + zeros + number.substr(field.start);
+}
+
 std::int16_t toCount(std::int64_t count) {
     // Counts above the 16-bit range saturate instead of wrapping to a negative number: 40000
     // becomes 32767. The lower bound keeps -1 as the undefined mark.
@@ -74,16 +146,24 @@
 }
 
 std::wstring pzFormatNumber::toString(double value) {
-    std::wstring result = getPrefixString();
+    // The three pieces stay apart until the fill is placed, because a zero fill goes into the
+    // number and not in front of the prefix.
+    const std::wstring prefix = getPrefixString();
+    std::wstring number;
     if (hasFormatSpecifier())
-        result += formatNumber(value, getFormatSpecifier());
-    result += getPostfixString();
+        number = formatNumber(value, getFormatSpecifier());
+    const std::wstring postfix = getPostfixString();
     if (!hasFieldWidth())
-        return result;
+        return prefix + number + postfix;
     // Counts of 6 and 2 ask for 8 characters, prefix and postfix included. An undefined fraction
     // count is -1 and would shorten the width by one, so it counts as 0.
     const std::int64_t width = maxNumOfIntDigits + (maxNumOfFracDigits != kUndefined ? maxNumOfFracDigits : 0);
-    return text::fitToWidth(result, width, fillCharacter);
+    if (fillCharacter == kZeroFill) {
+        const std::int64_t literals = static_cast<std::int64_t>(prefix.size() + postfix.size());
+        number = fillWithZeros(number, width - literals, style());
+    }
+    // Pads every other fill, and also a zero fill that the number could not take.
+    return text::fitToWidth(prefix + number + postfix, width, fillCharacter);
 }
 
 std::wstring pzFormatNumber::toString(double value, const std::wstring& format) {
@@ -144,7 +224,8 @@
     const text::Fault fault = text::parseSpecifier(specifier, parsed);
     if (fault != text::Fault::kNone) {
         // A kOnePrefix fault is reported at "pzFormatNumber/format/3" together with the specifier.
-        // The empty result leaves toString with prefix and postfix alone.
+        // The empty result leaves toString with prefix and postfix alone. Without a number a zero
+        // fill goes in front of both, like any other fill.
         setError(pzError::kInvalidNumberFormat, className + L"/format/" + std::to_wstring(siteOf(fault)), specifier);
         return std::wstring();
     }
@@ -161,6 +242,7 @@
         s.decimalPoint = std::wstring(1, decimalPointCharacter);
     if (thousandsSeparator != 0)
         s.thousandsSeparator = std::wstring(1, thousandsSeparator);
+    // toString also groups its zero fill by these characters and this size.
     s.groupSize = thousandsGroupSize;
     s.mantissaKeepsSignificance = true;   // "h1" of 123456 shows two significant digits: 120e+03
     return s;
@@ -170,6 +252,7 @@
     text::Column c;
     c.intDigits = maxNumOfIntDigits < 0 ? -1 : maxNumOfIntDigits;
     c.fracDigits = maxNumOfFracDigits < 0 ? -1 : maxNumOfFracDigits;
+    // Passed on as it is: the zero fill behind the sign is a rule of toString, not of columns.
     c.fill = fillCharacter;
     c.point = std::wstring(1, decimalPointCharacter);
     return c;
